Repeated logins are cheap only while a single user logs in. A program that alternates between two users pays for the costly digest on every login, even though both passwords were checked moments ago. Make repeated logins cheap for up to four users in rotation, with the same answers as today.

`Verified` holds one `digest` and one `quick`, and `CheckDigest` overwrites both whenever the costly `Crypt` confirms a password. The shortcut therefore helps only if the next login presents the same user digest as the last successful one. Take two users with digests A and B who log in with correct passwords in the order A, B, A, B. The second login replaces A with B, the third replaces B with A, and so on. All four logins run the costly `Crypt`, and each of them also pays for the quick digest that did not help.

I want to keep four confirmed pairs instead of one. Each pair has to stay together, because a quick digest means something only next to the user digest it was confirmed against, so I group the two strings in a small `Match` struct and hold a fixed array of them. An index says which slot is written next, and it wraps around, so the oldest match is the one replaced. With the same A, B, A, B sequence, the first two logins are costly and the last two return from the loop after the quick digest alone. A map keyed by digest would also work, but it would need its own size limit, and scanning four short entries costs almost nothing beside a `Crypt` call.

Unused slots hold empty strings. They cannot match, because `CheckDigest` rejects an empty `digest` at the top and `SameText` returns false when sizes differ. If the quick digest is empty, the loop is skipped and a successful check is not stored, since such an entry could never be used and would only push out a useful one. A wrong password still returns false before anything is stored. Five users in strict rotation would miss every time, which is no worse than what two users get now.

The mutex already covers the whole lookup and update, so the index needs no protection of its own. The comment above the struct speaks of one last check and has to become plural. A test should pin down answers rather than speed: alternate two users with correct passwords, try each password against the other's digest in between, and then confirm more than four users in turn and go back to the first, so that a replaced slot is exercised too.

@@ -43,7 +43,7 @@
   return diff == 0;
 }
 
-// The last check that matched: the user's digest, and the password's digest under a cheap
+// The last checks that matched: each user's digest, and the password's digest under a cheap
 // method with a salt of this process. A program that logs in again with the same password
 // (a driver opens a session per statement) is answered by that cheap digest instead of the
 // user's costly one, which used to cost more than reading 100,000 rows for every statement.
@@ -51,8 +51,12 @@
 struct Verified {
   std::mutex lock;
   std::string setting;  // the cheap method's salt, made once
-  std::string digest;   // the user's digest that matched
-  std::string quick;    // the password under setting
+  struct Match {
+    std::string digest;  // the user's digest that matched
+    std::string quick;   // the password under setting
+  };
+  Match matches[4];     // several, for a program that alternates between a few users
+  size_t next = 0;      // the slot to write next: an unused one or the oldest match
 };
 
 Verified& LastVerified() {
@@ -76,11 +80,16 @@
   Verified& v = LastVerified();
   std::lock_guard<std::mutex> hold(v.lock);
   const std::string quick = QuickDigest(v, password);
-  if (!quick.empty() && SameText(digest, v.digest) && SameText(quick, v.quick)) return true;
+  if (!quick.empty()) {
+    for (const Verified::Match& m : v.matches) {
+      if (SameText(digest, m.digest) && SameText(quick, m.quick)) return true;
+    }
+  }
   const std::string out = Crypt(password, digest.c_str());
   if (out.empty() || !SameText(out, digest)) return false;
-  v.digest = digest;
-  v.quick = quick;
+  if (quick.empty()) return true;  // nothing to compare next time
+  v.matches[v.next] = {digest, quick};
+  v.next = (v.next + 1) % std::size(v.matches);
   return true;
 }
 
